The text codec tests never check utf16_to_multibyte_text or append_utf8 directly, so a wrong code page default or an off-by-one in the UTF-8 length limits could go unnoticed. Pin down both functions, including the code points where the encoded length changes.

The UTF-16 block checks exercise utf16_to_bytes and utf16_to_text, but not utf16_to_multibyte_text, which the header declares beside them with its own default code page. append_utf8 is public too, and it is probably reached today only through conversions of whole strings. The neighbouring check on u"\xDC00" expects EF BF BD, which shows one three-byte result and says nothing about where one encoded length gives way to the next. I want direct checks on both functions.

For utf16_to_multibyte_text, three expectations next to the utf16_to_text one are enough. U+4E2D with no code page must equal kZhongUtf8, because the default is the system code page, and the same unit with kCodePageGbk must equal kZhongGbk. The block u"A\0B"s must give "A", since the header says that the conversion stops at the first zero unit. I leave out code pages that are looked up through iconv by number, because their presence depends on the machine that runs the tests.

For append_utf8, a table in its own test suits the file's style better than more strings in a round trip. A round trip can pass when the encoder and the decoder share the same mistake, while literal bytes cannot. The rows sit on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last code point. Lone surrogates stay out, because the header leaves their replacement to the caller.

Each row starts from the text "x", so the test also fails if the function overwrites its output instead of appending. For U+07FF the expected bytes are 78 DF BF. An encoder whose two-byte limit is one too low would produce 78 E0 9F BF, an overlong form, and that row would catch it. For U+10000 the expected bytes are 78 F0 90 80 80. The failure message carries the code point as a number, cast to unsigned because newer language versions do not allow streaming a char32_t. Only the tests change, so callers notice nothing.

@@ -64,6 +64,9 @@
   EXPECT_EQ(bytes_to_utf16("\0A"s, kCodePageUtf8), u"");
   EXPECT_EQ(utf16_to_bytes(u"A\0B"s, kCodePageUtf8), "A");
   EXPECT_EQ(utf16_to_text(u"\u4E2D"), kZhongUtf8);  // system code page is UTF-8
+  EXPECT_EQ(utf16_to_multibyte_text(u"\u4E2D"), kZhongUtf8);  // the same default
+  EXPECT_EQ(utf16_to_multibyte_text(u"\u4E2D", kCodePageGbk), kZhongGbk);
+  EXPECT_EQ(utf16_to_multibyte_text(u"A\0B"s, kCodePageUtf8), "A");
   EXPECT_EQ(gbk_text_to_utf16("A", true), u"A");
   EXPECT_EQ(gbk_text_to_utf16("", false), u"");
 
@@ -94,6 +97,26 @@
     EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(r.in)), r.out);
   }
   EXPECT_EQ(utf16_to_utf8(u"\xDC00"), "\xEF\xBF\xBD");
+}
+
+TEST(TextCodec, AppendUtf8AtTheLengthLimits) {
+  struct Row {
+    char32_t cp;
+    std::string out;
+  } rows[] = {
+      {0x7F, "\x7F"},                  // last of one byte
+      {0x80, "\xC2\x80"},              // first of two
+      {0x7FF, "\xDF\xBF"},             // last of two
+      {0x800, "\xE0\xA0\x80"},         // first of three
+      {0xFFFF, "\xEF\xBF\xBF"},        // last of three
+      {0x10000, "\xF0\x90\x80\x80"},   // first of four
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last code point
+  };
+  for (const auto& r : rows) {
+    std::string text = "x";
+    append_utf8(text, r.cp);
+    EXPECT_EQ(text, "x" + r.out) << static_cast<unsigned>(r.cp);
+  }
 }
 
 TEST(TextCodec, UrlDecode) {
